The production record test covers a gang's first run only: it checks the lines that Run leaves and never calls RetryFailed. Nothing there says what the record should hold once a failed hub has been retried, although a line station relies on that file to know which hub finally passed. Please add a check for a run of three hubs in which one write fails and is then retried successfully. The retry should add exactly one line, with the retried hub's location and a pass, and leave the lines recorded earlier as they were.

The record test puts the firmware image into a file called gang-record.bin, notes how many lines of the production record name that file, calls gang.Run(3) and looks at the lines that have come in since. That fixes what a first run writes. The test ends without a retry, so it would stay green if RetryFailed wrote no line, or wrote a fresh line for every hub of the gang.

That matters because the record outlives the dialog. RetryFailed updates the hubs of the last run that failed and does not touch the hubs that passed, and each hub update is meant to leave its own line. Taken together, a successful retry of one hub should add a single passing line for that hub. A missing line would leave the hub on file as failed, and extra lines would make hubs that were not written again look as if they had been.

The obstacle to a second record test is that the code that reads the record is a lambda, linesOfThisTest, local to the existing test and tied to the name gang-record.bin. Copying it would give two versions of the path Ambrevo-results.csv and of the filtering rule. I move it into the fixture as RecordLinesOf, which takes the bin name as its argument. The comment about other test processes appending to the same file moves with it, because that is the reason the filter exists. The existing test then calls the helper with its own bin name, and its expectations stay as they are.

I considered extending the existing record test with a retry instead. It makes hub 2 fail its erase and checks a loop of three locations against one set of lines, so a retry at its end would mix two questions in one test. A separate test with its own bin name, gang-retry.bin, keeps the two sets of lines apart even when both tests append to the same record at the same time.

The new test makes the write of hub 1 fail always, runs the gang of three and expects Run to return 0. It then sets the fault to 0 and expects RetryFailed to return 1. Suppose the record names gang-retry.bin nowhere beforehand. Then before is 0, first holds 3 lines after the run, and both holds 4 after the retry. The last of them must contain ",2-2,", the location of hub 1 on this bench, and ",0,PASS,", which is the form the existing test already expects of a passing line. If a retry recorded the whole gang again, both would hold 6 lines and the size check would fail. Under the present lines neither outcome is noticed, since the record is read for the last time after Run.

The record is a file beside the test binary and it stays there between runs of the tests, so absolute counts would only hold the first time. That is why the test takes before first and compares sizes relative to it, as the existing test does. If an earlier execution has left 4 lines, the expected sizes become 7 after the run and 8 after the retry. Both size checks are assertions that end the test, so the later comparison and the call to back() never work on a vector that is too short.

Counting alone would miss a retry that rewrites the failed attempt's line and adds another one elsewhere. The test therefore also compares all of first with the beginning of both, which pins down that the lines from before the retry keep their text and their order. I leave the firmware columns of the retried line alone: what the hub reports after an interrupted write probably depends on the state the failed attempt left it in, and that is a different question from who gets a line.

Nothing outside the tests has to change for this, and no new include is needed, because std::ifstream, GetModuleDir and std::equal come from headers that the file already uses. The helper is static, since it reads no member of the fixture. If the record file does not exist yet, the stream fails to open and the helper returns an empty vector, which is the right starting count and is also how the lambda behaves today.

@@ -57,6 +57,17 @@
     std::vector<GangHubState> states;
     for (const GangHub& hub : gang.Hubs()) states.push_back(hub.state);
     return states;
+  }
+
+  // The lines of the production record that name the file `binName`. The
+  // record lives beside the test binary, which other test processes append to
+  // at the same time: a bin name of its own picks out one test's lines.
+  static std::vector<std::string> RecordLinesOf(const std::string& binName) {
+    std::ifstream in(GetModuleDir() + "Ambrevo-results.csv", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+      if (line.find("," + binName + ",") != std::string::npos) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -331,23 +342,13 @@
   Prepare(3);
   bench->Set(1, "Location", "0x0202 0x01020304");
   bench->Set(2, "Fail.EraseFlash2", "always");
-  // The record lives beside the test binary, which other test processes
-  // append to at the same time: the bin name picks out this test's lines.
   TempFolder files;
   files.WriteBytes("gang-record.bin", device.m_firmwareImage);
   device.m_strFirmwarePath = files / "gang-record.bin";
-  const std::string record = GetModuleDir() + "Ambrevo-results.csv";
-  auto linesOfThisTest = [&] {
-    std::ifstream in(record, std::ios::binary);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-      if (line.find(",gang-record.bin,") != std::string::npos) lines.push_back(line);
-    return lines;
-  };
-  const size_t before = linesOfThisTest().size();
-  GangUpdate gang(device);
-  EXPECT_EQ(gang.Run(3), 0);
-  std::vector<std::string> lines = linesOfThisTest();
+  const size_t before = RecordLinesOf("gang-record.bin").size();
+  GangUpdate gang(device);
+  EXPECT_EQ(gang.Run(3), 0);
+  std::vector<std::string> lines = RecordLinesOf("gang-record.bin");
   ASSERT_EQ(lines.size(), before + 3);
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
   EXPECT_EQ(gang.Hubs()[1].location, "2-1.2.3.4.2");
@@ -365,4 +366,28 @@
   }
 }
 
+// A retry adds the line of the hub it updates again and none for the hubs that
+// passed; the lines of the first run stay in front of it.
+TEST_F(GangUpdateTest, ARetryAddsARecordLineForTheRetriedHubOnly) {
+  VirtualClock clock;
+  Prepare(3);
+  bench->Set(1, "Fail.WriteFlash2", "always");
+  TempFolder files;
+  files.WriteBytes("gang-retry.bin", device.m_firmwareImage);
+  device.m_strFirmwarePath = files / "gang-retry.bin";
+  const size_t before = RecordLinesOf("gang-retry.bin").size();
+  GangUpdate gang(device);
+  ASSERT_EQ(gang.Run(3), 0);
+  const std::vector<std::string> first = RecordLinesOf("gang-retry.bin");
+  ASSERT_EQ(first.size(), before + 3);
+  bench->Set(1, "Fail.WriteFlash2", "0");
+
+  ASSERT_EQ(gang.RetryFailed(), 1);
+  const std::vector<std::string> both = RecordLinesOf("gang-retry.bin");
+  ASSERT_EQ(both.size(), first.size() + 1);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_NE(both.back().find(",2-2,"), std::string::npos) << both.back();
+  EXPECT_NE(both.back().find(",0,PASS,"), std::string::npos) << both.back();
+}
+
 }  // namespace
